The height cache can hand back stale row heights for comments. A comment is tracked only as a record, so when its text or its commenter's name changes inside that record, or a new comment lands where a freed one was, the row keeps its old height and the line is cut off or padded. A photo whose record is reused with the same caption but a different image file goes unnoticed too. Kept heights should be dropped whenever a comment's name or text, or a photo's image file, changes. Comment lines must read exactly as they do today.

The cache decides whether a work's kept heights still hold by comparing one 64-bit fingerprint. For the source it mixes the address of the record plus its content and activity_Title, and for each photo the address plus the caption. For a comment it mixes the address from comment.get() and nothing more. Any change that leaves that address alone is therefore invisible, even though the comment row is measured from text.

What a comment row measures is the string commentLine builds: the user's userName, then " : ", then the comment's content. Neither of those two texts reaches the fingerprint. The comment above fingerprintOf explains the choice by saying that a changed comment or photo arrives as a new record. That is an assumption about other code, and the types do not enforce it, because both the comment and its user are shared mutable records.

There are two ways to break the assumption. The first is a change in place: a comment's content is filled anew, or a user record shared between comments gets a new userName. The second is address reuse: the old comment is freed, a new one is allocated, and the allocator returns the same block. In the second case the comment really is a new record, as the assumption demands, and the address still says that nothing happened. The cache already guards works against this with a weak pointer, but comments have no such guard.

Take a work with one comment by "Ann" whose content is "nice". commentLine gives "Ann : nice", and the height kept for the row is that of one line. Now the content of the same record becomes a paragraph that wraps over three lines. Under the present lines the width, the array sizes and comment.get() are all as before, so the fingerprint is equal and the one-line height is returned for a three-line text. Under the new lines the content is hashed as well, the fingerprint differs, and the row is measured again.

The second example is the name. If userName goes from "Ann" to a much longer name while the content stays "nice", the present fingerprint again does not move, although the joined line may now wrap. With the new lines the name is mixed before the content, so the change shows. If the user is missing, the name reads as an empty text, which is the same name the line " : nice" is built from.

The simplest fix would be to hash the result of commentLine for every comment. I decide against it because the table asks for the height of every row on each reload, and the fingerprint is computed on each of those requests. Building a string for each comment each time would allocate only to throw the string away. The existing comment stresses that things are read in place, and I want to keep that property.

Instead I add a small CommentTexts struct holding two std::string_view members, and a commentTexts function that fills it from a comment. commentLine joins those two views, and the fingerprint hashes them. That gives one definition of which fields make up a comment line. If someone later adds a field to the line through commentTexts, it is easy to see that the fingerprint has to take it in too.

The views are safe because they are used at once, while the record they point into is held by the work. viewOf takes the optional by const reference and returns a view into it, so no temporary string is involved. commentLine still returns an owned std::string, so callers receive the same kind of result with the same characters in it.

I keep the record's address in the fingerprint next to the texts. Dropping it would let a replaced comment with identical text keep its heights, which is arguably fine, but today a replacement empties them and I see no need to change that. Adding inputs only makes the fingerprint finer: apart from a chance hash collision, whatever empties the heights now still does so.

Photos have a weaker form of the same weakness. Their caption is already mixed, but two photos with equal or missing captions at a reused address look the same. The photo row is measured by code outside this cache, and its height probably depends mostly on how many photos there are, though that still has to be checked. Mixing img_url costs one more hash per photo and makes the check independent of the allocator, so I include it. I also mix the photo count, which separates the photo list from the like count that follows it.

The mixing helpers need one new overload, for std::string_view. The overload set then has to stay unambiguous. A plain std::string converts both to a string_view and to an optional string, so the calls that start from a std::string wrap it in std::string_view explicitly. An unset optional still mixes 1, and a JSON string is still hashed by its characters. The comment texts deliberately treat unset and empty alike, since both produce the same line and therefore the same height.

With comments and photos each needing several inputs, the body of fingerprintOf would become a nest of loops and null checks. I give the source, a photo and a comment a function each, with mixRecord for the address. A null record mixes address 0 and returns early, so an empty slot in commentArray or imageArray stays harmless. The statement that records are compared by identity is no longer true, so that comment has to be rewritten, and so does the summary at the top that lists what empties the heights.

The cost is hashing the name and content of a work's inline comments on every height request. The feed shows only a handful of them per work, so I expect this to be small beside a single text measurement. The fingerprint lives only in memory inside the cache entry, so its new values affect nothing saved.

A test should use HeightCache::height with a measure callback that counts its calls. Asking twice for an unchanged work must measure once. Changing the content of a comment in place must cause a second measurement, and so must changing userName on its user and changing img_url on a photo. Address reuse cannot be forced portably, but changing a record in place exercises the same condition, because the address stays and the text differs. commentLine should also be pinned for a comment with no user, which must still begin with " : ".

@@ -2,7 +2,8 @@
  * Gives each row of a work its kind and measures the text and comment rows. The HeightCache keeps
  * measured heights per work object, keyed by address and checked by a weak pointer. A fingerprint
  * of everything the heights read decides whether the kept heights still hold: a new width, text,
- * photo record, like count or comment record empties them.
+ * photo record, like count or comment record empties them, and so does a new commenter name,
+ * comment text or image file inside a record that stays at its address.
  */
 #include "app/works/SquareRowLayout.h"
 
@@ -22,6 +23,24 @@
 constexpr NSInteger kFixedRows = 4;
 constexpr NSInteger kShownComments = 5;
 constexpr long long kDetailsFromCount = 6;
+
+// The two texts a comment line joins. They are views into the comment and its user, so they hold
+// only while those records stay unchanged.
+struct CommentTexts {
+  std::string_view name;
+  std::string_view content;
+};
+
+// Reads an optional text in place. An unset field reads as "".
+std::string_view viewOf(const std::optional<std::string>& field) {
+  return field ? std::string_view(*field) : std::string_view();
+}
+
+// Both the measured line and the fingerprint of the kept heights read a comment through this
+// function, so they agree on what a comment row depends on.
+CommentTexts commentTexts(const CommentObject& comment) {
+  return {comment.user ? viewOf(comment.user->userName) : std::string_view(), viewOf(comment.content)};
+}
 
 CGFloat measuredText(const std::string& text) {
   return UITableViewCellWithAdjustableHeightLabel::getContentLabelSizeWithText(text).height;
@@ -75,9 +94,12 @@
   if (index < 0 || static_cast<std::size_t>(index) >= work.commentArray.size()) return {};
   const auto& comment = work.commentArray[static_cast<std::size_t>(index)];
   if (!comment) return {};
+  const CommentTexts texts = commentTexts(*comment);
   // A comment without a user shows an empty name, for example " : nice".
-  const std::string name = comment->user ? comment->user->userName.value_or("") : std::string();
-  return name + " : " + comment->content.value_or("");
+  std::string line(texts.name);
+  line += " : ";
+  line += texts.content;
+  return line;
 }
 
 CGFloat commentHeight(const SquareObject& work, NSInteger index, bool extraLine) {
@@ -96,9 +118,19 @@
   hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
 }
 
+// A std::string converts to this overload and to the optional one alike, so callers that hold a
+// std::string pass a std::string_view of it.
+void mix(std::uint64_t& hash, std::string_view text) {
+  mix(hash, std::hash<std::string_view>{}(text));
+}
+
 void mix(std::uint64_t& hash, const std::optional<std::string>& text) {
-  // A missing text mixes 1, so it hashes apart from an empty string.
-  mix(hash, text ? std::hash<std::string_view>{}(*text) : 1);
+  if (text) {
+    mix(hash, std::string_view(*text));
+  } else {
+    // A missing text mixes 1, so it hashes apart from an empty string.
+    mix(hash, 1);
+  }
 }
 
 void mix(std::uint64_t& hash, const Value* value) {
@@ -107,34 +139,59 @@
     // hash.
     mix(hash, 2);
   } else if (value->is_string()) {
-    mix(hash, std::hash<std::string_view>{}(value->get_ref<const std::string&>()));
+    mix(hash, std::string_view(value->get_ref<const std::string&>()));
   } else {
     mix(hash, std::hash<Value>{}(*value));
   }
 }
 
+// Mixes the address of a record, 0 for a missing one. The address alone does not identify a
+// record: its fields can change in place, and a new record can be allocated where a freed one was.
+// The functions below therefore mix the record's texts as well.
+void mixRecord(std::uint64_t& hash, const void* record) {
+  mix(hash, reinterpret_cast<std::uintptr_t>(record));
+}
+
+void mixPhoto(std::uint64_t& hash, const std::shared_ptr<ImageObject>& photo) {
+  mixRecord(hash, photo.get());
+  if (!photo) return;
+  mix(hash, photo->content);
+  // Captions are often missing or equal, so the image file tells two photos apart.
+  mix(hash, photo->img_url);
+}
+
+void mixSource(std::uint64_t& hash, const std::shared_ptr<SourceObject>& source) {
+  mixRecord(hash, source.get());
+  if (!source) return;
+  mix(hash, source->content);
+  mix(hash, source->activity_Title);
+  // The count separates the photos from whatever is mixed after them.
+  mix(hash, source->imageArray.size());
+  for (const auto& photo : source->imageArray) mixPhoto(hash, photo);
+}
+
+void mixComment(std::uint64_t& hash, const std::shared_ptr<CommentObject>& comment) {
+  mixRecord(hash, comment.get());
+  if (!comment) return;
+  // An unset text and an empty one give the same comment line, so they hash alike here.
+  const CommentTexts texts = commentTexts(*comment);
+  mix(hash, texts.name);
+  mix(hash, texts.content);
+}
+
 // What a work's row heights depend on, read in place (the table asks for
-// every row of the list on each reload). Records are compared by identity: a
-// changed comment or photo arrives as a new record.
+// every row of the list on each reload). Records count by their address and
+// by their texts, so both a replaced and a rewritten record are noticed.
 std::uint64_t fingerprintOf(const SquareObject& work, CGFloat width) {
   std::uint64_t hash = 0;
   mix(hash, std::hash<CGFloat>{}(width));
   mix(hash, work.isFake ? 1 : 0);
   mix(hash, work.app_row_table);
-  // Records are fingerprinted by address, so a replaced source, photo or comment counts as a
-  // change even when its text is the same.
-  mix(hash, reinterpret_cast<std::uintptr_t>(work.source.get()));
-  if (work.source) {
-    mix(hash, work.source->content);
-    mix(hash, work.source->activity_Title);
-    for (const auto& photo : work.source->imageArray) {
-      mix(hash, reinterpret_cast<std::uintptr_t>(photo.get()));
-      if (photo) mix(hash, photo->content);
-    }
-  }
+  // A replaced source, photo or comment counts as a change even when its text is the same.
+  mixSource(hash, work.source);
   mix(hash, work.likeArray.size());
   mix(hash, work.commentArray.size());
-  for (const auto& comment : work.commentArray) mix(hash, reinterpret_cast<std::uintptr_t>(comment.get()));
+  for (const auto& comment : work.commentArray) mixComment(hash, comment);
   mix(hash, findKey(work.feed_data_count, "comment_count"));
   return hash;
 }
